Lines typed at the editing prompt reach the history file only when the prompt closes normally, so a command that crashes the sandbox loses the whole session's history, including the line that caused it. Keep each non-blank line on disk before its command runs, so the failing command can be recalled in the next session.

A non-blank line goes into the in-memory history with `H_ENTER`, and then `run(line)` executes it. The only place that writes the file here is `CloseEditor`, which issues `H_SAVE` just before `history_end`. If `run` never returns because the process aborts or segfaults, `CloseEditor` is never reached. A sandbox is where such crashes are likely, and the line that caused one is exactly what I want back with the up arrow afterwards.

I save right after `H_ENTER` and before `run`. Saving after `run` would still lose the fatal line, and a crash handler would have to do file work in a process whose state is already broken. Appending only the new line by hand would mean reproducing libedit's file format, so I keep using `H_SAVE`, which rewrites the file from the in-memory list. That is more work per line, but it happens at the speed of a person typing.

`CloseEditor` saves after `uselocale(editor.utf8)`, and libedit probably depends on that locale when it encodes non-ASCII text. The main loop should not assume that locale is active, so the save moves into a small helper, `SaveHistory`, that switches the locale and restores it afterwards. The restore is skipped when `editor.utf8` is null, as in `CloseEditor`. `CloseEditor` calls the same helper, where the nested switch is harmless, and the final save stays. A failed write is still ignored. Two sessions open at once still overwrite each other's file, only now at each non-blank line as well as at closing.

Suppose someone enters `a`, then `b`, and `b` crashes the process. Today neither line gets written; with the new order the file holds both before `b` starts. A line of two spaces is still not recorded and triggers no save. A test should run the prompt on a pseudo-terminal with a temporary home directory, have `run` abort on a line, and check that the line is in the file, ideally also with a non-ASCII line.

@@ -120,9 +120,17 @@
   return editor.line != nullptr;
 }
 
+// Writes the whole history to its file, in the locale the prompt reads in. A
+// file that cannot be written is no reason to stop the session.
+void SaveHistory(Editor& editor) {
+  const locale_t before = uselocale(editor.utf8);
+  history(editor.history, &editor.event, H_SAVE, editor.historyFile.c_str());
+  if (editor.utf8 != nullptr) uselocale(before);
+}
+
 void CloseEditor(Editor& editor) {
   const locale_t before = uselocale(editor.utf8);
-  history(editor.history, &editor.event, H_SAVE, editor.historyFile.c_str());
+  SaveHistory(editor);
   history_end(editor.history);
   el_end(editor.line);
   if (editor.utf8 != nullptr) {
@@ -188,8 +196,12 @@
       continue;
     }
     leaving = false;
-    if (line.find_first_not_of(" \t") != std::string::npos)
+    if (line.find_first_not_of(" \t") != std::string::npos) {
       history(editor.history, &editor.event, H_ENTER, line.c_str());
+      // Before the command runs: one that takes the program down with it is
+      // the one to recall in the next session.
+      SaveHistory(editor);
+    }
     if (!run(line)) break;
   }
   std::cout.flush();
